The Platform Simulator window shows a session's results, including those downloaded from a sensor, in a list that is gone once the window is closed. The window has no command to keep them, so anyone who wants to compare or archive a run has to transcribe the rows.

Please let the user save the results list from the window to a CSV file of their choice, column titles included. It should be possible whenever the list has rows, also during a session. A failed save must be reported, and a successful one confirmed on the status line while no session is running.

The button row of the window holds three buttons, `start_`, `download_` and `stop_`, and below it sits `results_`, the list that carries whatever a session reports. None of the three buttons saves rows that have already arrived. The rows therefore live at most as long as the list does, and `open_platform_simulator` is documented to delete the window when it is closed. The list is also bounded: a row added to a list of 1001 rows drops the oldest one first. For a tool that reads a sensor's stored results, that is an awkward place to stop.

The natural answer is a fourth button, "Save Results...", in the same row. The window already holds a `Prompter`, and that port offers `choose_save_file`, with a CSV filter as its own documentation example. If I go through it, the window opens no file dialog of its own, and a test can supply the path through a fake.

Copying to the clipboard is the obvious alternative. It would be shorter, but it leaves the user to paste the text somewhere and save it there, and it gives no sensible place to report a failure. A file is what archiving a run needs, so I choose the file and leave the clipboard alone.

The file should contain what the list shows. I read the titles from the list's header item and the cells from its top-level items, in list order, which is oldest first because rows are appended and dropped at the front. Reading the texts instead of keeping a second copy of each `ResultRow` means that the row cap and any clearing are respected automatically. The saved rows are the ones on the screen at the moment of the click.

Cells are arbitrary strings as far as this window is concerned, so the CSV text has to quote properly. A field that contains a comma, a double quote or a line break is wrapped in double quotes, and its own quotes are doubled. Everything else is written unchanged. For example, `12.5` stays `12.5`, while `a,"b"` becomes `"a,""b"""`. Without that rule, a single comma in a cell would shift every later column of its row.

Timing matters here. A modal chooser normally runs its own event loop, and the worker's reports are queued to the window's thread, so new rows can be delivered while the user is still picking a name. A full list can even lose its oldest row during that time. I therefore build the complete text before calling `choose_save_file`. The file then matches what the user saw when clicking, and the list is not touched after the chooser returns.

For the writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target in `commit()`, so a full disk does not leave a half-written file where last week's results were. The open, the write length and the commit are all checked, and any failure goes to `prompter.message` with the path and the error string. A cancelled chooser returns no path, and then nothing is written or shown.

A success deserves a word too, and the status line is the place for it. While a session is running, however, that line carries the controller's reports, and overwriting the latest one with a file name would hide the state of the exchange. So the confirmation is set only when `running()` is false. It is followed by `reported()`, because that signal is documented to mean that the status line or the list changed. During a session, a save that succeeds is silent.

The button should be enabled exactly when there is something to save. `FormEnabling` is the wrong source for that, since it depends on the settings and on whether a session runs, not on the number of rows. Its rule for a running session is that only "Stop" is enabled, whereas saving should work then as well. Extending that structure would also pull a question about the list into the settings code.

Instead I connect to the list's model. `rowsInserted`, `rowsRemoved` and `modelReset` cover an added row, a dropped row and a cleared list, so no code that fills or clears the list has to remember the button. The handler asks the model for `rowCount()` and captures only the model and the button. That is deliberate: the tree widget's model clears itself when it is destroyed, which emits `modelReset`, and a handler that went through the window or through `results_` at that point could touch an object already being torn down. The button is the connection's context object, so the connection also ends with the button.

The button joins the existing loop that calls `setAutoDefault(false)`. This matters in a dialog, because otherwise pressing Enter in one of the form's line edits could trigger the new button and open a file chooser. It starts disabled, since the list is empty when the form is built. Nothing else needs to reach it later, so a local variable in `build()` is enough, with the object name `save_results` so that a test can find it through `findChild`.

Take a list with one row whose first two cells are `7` and `a,"b"`, with no session running. With the present code the button row offers Start, Download and Stop, and no click leads to a file. With the new button, choosing `/tmp/run.csv` writes two lines: the column titles, then a line that begins with `7,"a,""b"""`. The status line then reads "Results saved to /tmp/run.csv". If the same row sits in the list while a session runs, the file is identical and the status line keeps the session's text.

If the chosen path lies in a folder that cannot be written, `open` fails and the user gets a message with the caption "Save Results" that starts with "Can't write", followed by the path and the reason. The function then returns an empty text, so the status line does not claim a success. The rows are still in the list, and the user can try again with another name.

A test should drive the window with a fake prompter and pin down a few things. The button is disabled on a fresh window, enabled after the first row and disabled again when the rows are cleared. The saved file has the title line and then the rows in list order, with a quoted cell read back correctly. Cancelling creates no file and shows no message, and an unwritable path produces one message. It is also worth having the fake add a row inside `choose_save_file` and checking that this row is absent from the file, because that is the easiest property to lose later.

@@ -1,5 +1,6 @@
 // The "Platform Simulator" window: reads the form into the settings when an action starts,
-// shows what the controller's workers report, and enables the form by platform type.
+// shows what the controller's workers report, saves the results list to a CSV file, and enables
+// the form by platform type.
 #include "ui/host_platform/platform_simulator_window.hpp"
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -107,6 +109,65 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return QString::fromLatin1(text);
+}
+
+// One field of a CSV line. A field with a comma, a double quote or a line break is put in double
+// quotes, and its own quotes are doubled. For example, a,"b" becomes "a,""b""".
+QString csv_field(const QString& text) {
+    const bool plain =
+        !text.contains(",") && !text.contains("\"") && !text.contains("\n") && !text.contains("\r");
+    if (plain) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace("\"", "\"\"");
+    return "\"" + doubled + "\"";
+}
+
+// The first `columns` texts of a list item as one CSV line, with its line end.
+QString csv_line(const QTreeWidgetItem& item, int columns) {
+    QStringList fields;
+    for (int i = 0; i < columns; ++i) {
+        fields << csv_field(item.text(i));
+    }
+    return fields.join(",") + "\n";
+}
+
+// The whole list as CSV text: the column titles, then the rows in the list's order.
+QString results_csv(const QTreeWidget& list) {
+    const int columns = list.columnCount();
+    QString text = csv_line(*list.headerItem(), columns);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        text += csv_line(*list.topLevelItem(i), columns);
+    }
+    return text;
+}
+
+// Asks for a file and writes the list to it as UTF-8. Returns what the status line may say about
+// it, or an empty text when the user cancelled or the file could not be written. A failure is
+// told through the prompter.
+std::string save_results(const QTreeWidget& list, common::Prompter& prompter) {
+    // Taken before the chooser opens: a running session may add and drop rows meanwhile.
+    const QByteArray text = results_csv(list).toUtf8();
+
+    common::FileRequest request;
+    request.title = "Save Results";
+    request.filters.push_back({"CSV Files (*.csv)", "*.csv"});
+    request.default_extension = "csv";
+    request.initial_name = "results.csv";
+    const auto path = prompter.choose_save_file(request);
+    if (!path) {
+        return {};
+    }
+
+    // QSaveFile replaces an existing file only in commit(), so a failed write leaves it whole.
+    QSaveFile file(QString::fromStdString(*path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        prompter.message("Save Results",
+                         "Can't write " + *path + " - " + file.errorString().toStdString());
+        return {};
+    }
+    return "Results saved to " + *path;
 }
 
 }  // namespace
@@ -215,7 +276,12 @@
     start_ = new QPushButton("Start", this);
     download_ = new QPushButton("Download", this);
     stop_ = new QPushButton("Stop", this);
-    for (auto* b : {start_, download_, stop_}) {
+    // Enabled by the rows of the results list, not by show_enabling(): saving is also possible
+    // while a session runs.
+    auto* save = new QPushButton("Save Results...", this);
+    save->setObjectName("save_results");
+    save->setEnabled(false);
+    for (auto* b : {start_, download_, stop_, save}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -238,6 +304,14 @@
     // Room for about twelve rows of text.
     results_->setMinimumHeight(results_->fontMetrics().height() * 12);
     layout->addWidget(results_, 1);
+
+    // The model reports every row added or dropped and every clearing of the list. It also resets
+    // itself while it is destroyed, so the handler uses the model and the button alone.
+    const auto* rows = results_->model();
+    const auto allow_save = [rows, save] { save->setEnabled(rows->rowCount() > 0); };
+    connect(rows, &QAbstractItemModel::rowsInserted, save, allow_save);
+    connect(rows, &QAbstractItemModel::rowsRemoved, save, allow_save);
+    connect(rows, &QAbstractItemModel::modelReset, save, allow_save);
 
     status_ = new QLabel(this);
     status_->setFrameShape(QFrame::StyledPanel);
@@ -268,6 +342,14 @@
     connect(start_, &QPushButton::clicked, this, [this] { on_start(false); });
     connect(download_, &QPushButton::clicked, this, [this] { on_start(true); });
     connect(stop_, &QPushButton::clicked, this, &PlatformSimulatorWindow::on_stop);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const std::string saved = save_results(*results_, prompter_);
+        // While a session runs, the status line keeps what the controller reports.
+        if (!saved.empty() && !running()) {
+            status_->setText(QString::fromStdString(saved));
+            emit reported();
+        }
+    });
 }
 
 void PlatformSimulatorWindow::list_ports() {
